When the settings file cannot be written, choosing a new user field goes half through. The new field number stays in use, but the column head and the label keep the old field's name, so later results would stand under the wrong caption. A failed save should leave the previous user field in force, as it already does for the base folder, with the same error text. The code that stores and restores the window's settings and search histories also repeats itself, and should be brought together so these rules cannot drift apart. Stored entries and history files stay as they are.

The fault is in the order of steps in UserField1Click. The handler assigns UserFieldNumber first, then builds a TMemIniFile, calls WriteUserFieldNumber, and throws a std::runtime_error when UpdateFile returns false. The column head and the label are set only after that throw. A failed write therefore leaves the global on the new number while both captions still name the old field.

An example makes this concrete. Suppose UserFieldNumber is 1 and the user picks list index 2. The handler computes 2 + 1 and stores 3 in UserFieldNumber. If UpdateFile then returns false, the exception leaves the lambda, erg.SetCells(5, 0, ...) does not run, and neither does ShowUserFieldCaption. The number is now 3, while column 5 still carries the caption of field 1.

The error message alone does not put this right. UserFieldValue returns the value text of the currently chosen user field, so the next search would probably fill the column with values of field 3 under the head of field 1. The user has just been told that the settings could not be written, and has no reason to expect that the choice took effect anyway.

SaveBaseFolder already shows which rule is intended. It writes the entry, throws if UpdateFile fails, and assigns Mp3basedir and SelectdirPath only afterwards. Its comment says outright that a failed write leaves the old folder in use. I want the user field to follow the same rule, not a second one in which the choice holds for the session but is lost at the next start.

I cannot simply move the assignment below the write, though. WriteUserFieldNumber takes only the ini object and no number, so it writes whatever UserFieldNumber holds at that moment. If I assigned afterwards, the file would receive the old number. The global has to carry the new value during the write and go back to the old one if the write does not succeed.

Writing the Fieldnumber entry directly from the handler would avoid touching the global early, but it would put knowledge of that entry in a second place next to WriteUserFieldNumber. I prefer to keep that function as the one writer. A small guard, UserFieldChange, remembers the previous number, sets the new one, and restores the old one in its destructor unless Keep has been called.

A destructor also covers more than the explicit failure. If building the ini object, entering the value or UpdateFile itself throws, the stack unwinds through StoreUserField and the old number comes back in the same way. Restoring by hand just before the existing throw would handle only the case where UpdateFile returns false.

With the guard in place, the same example ends differently. UserFieldNumber becomes 3 while the file is being written, UpdateFile returns false, the runtime_error leaves StoreUserField, and the guard sets the number back to 1. The captions were never changed, so number, column head and label all still describe field 1. When the write succeeds, Keep is called, the number stays 3, and the two caption updates follow as they do today.

The two settings writers share their frame: open IniFileName, enter a value, call UpdateFile, throw the same text on failure. That repetition is how one of them could get the order wrong while the other had it right. I move the frame into StoreInSettingsFile, which takes a function that enters the values. SaveBaseFolder passes its WriteString call, and the user field passes WriteUserFieldNumber. The message text is unchanged, including the file name at its end.

The section and entry names of the base folder are also spelled out twice, once for reading and once for writing. A slip in either would make a saved folder vanish at the next start without any error. I name them once as kFolderSection and kFolderEntry with the values "Verzeichnisse" and "LastUsed", so existing settings files are read as before. MusicFolder remains the default when there is no stored entry.

The search histories have the same weakness in another form. Both LoadSearchHistories and SaveSearchHistories declare a local array of Titel, Album and Artist and rely on its order matching kHistoryFiles. If someone reordered one array and not the other, album terms could be saved to one file and loaded from another. A single kHistorySlots table pairs each box with its file index, and both loops walk it. Titel keeps index 0, Album 1 and Artist 2, so each box still uses the file it uses today.

The rest of the history code keeps its behaviour. A file that LoadHistoryFile cannot load still leaves its box alone and the loop goes on to the next one, and a loaded list is still sorted before it reaches the frontend. I leave the saving calls as plain calls, because what SaveHistoryFile reports on failure still has to be checked before anything is built on it.

Some cases around the choice itself must not move. Dismissing the list stores nothing, and the search still runs again. A successful choice stores, updates both captions and then searches. A failed store still skips the search, because the exception passes it, just as now. The comment above SuchbuttonClick says the search runs whether or not a field was chosen, which leaves out that failure, so I make it precise. The index arithmetic, minus one for the preselected item and plus one for the result, moves into AskForUserField unchanged.

A test should point IniFileName at a place that cannot be written, start with UserFieldNumber at 1, have the scripted frontend choose index 2, and check that the number is 1 again, that the head of column 5 is unchanged and that the settings error was shown. A companion case with a writable file should find 3 in UserFieldNumber and the new caption in the grid. For the histories, saving three different lists and loading them into a fresh frontend should return each list to its own box, which pins down the pairing. The base folder deserves the matching failure case, with Mp3basedir and SelectdirPath both keeping their old values. All the helpers can stay local to this source file, so the class declaration does not need to change.

@@ -3,7 +3,8 @@
  * handler runs its work through Dispatch, which first closes any open gap of a removal pass and
  * turns a thrown exception into an error message. OperationScope counts the catalogue commands
  * that are running, and a close that FormCloseQuery put off is carried out when the outermost
- * scope ends.
+ * scope ends. The base folder and the user field are stored in the settings file before they take
+ * effect for good, so a failed write leaves the previous choice in use.
  */
 #include "catalogue/tunaris_core.h"
 
@@ -17,7 +18,11 @@
 #include "catalogue/song_fields.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 const char* const TTunarisCore::kTypeAheadItems[7] = {"Keineabgeschaltet1", "N10results1",  "N20results1", "N50results1",
                                                       "N100results1",       "N200results1", "N500results1"};
@@ -85,21 +90,36 @@
     return false;
 }
 
+namespace {
+
+// The settings entry of the base folder, read at start-up and written by SaveBaseFolder.
+const char* const kFolderSection = "Verzeichnisse";
+const char* const kFolderEntry = "LastUsed";
+
+// Writes the values that fill enters to the settings file. A file that cannot be written throws,
+// so what a caller does after this call happens only when the values are stored.
+void StoreInSettingsFile(const std::function<void(TMemIniFile&)>& fill)
+{
+    TMemIniFile ini(IniFileName);
+    fill(ini);
+    if (!ini.UpdateFile()) throw std::runtime_error("Cannot write the settings file " + IniFileName);
+}
+
+} // namespace
+
 void TTunarisCore::LoadBaseFolder()
 {
     TMemIniFile ini(IniFileName);
     // Without a stored entry, the base folder is MusicFolder.
-    Mp3basedir = ini.ReadString("Verzeichnisse", "LastUsed", MusicFolder);
+    Mp3basedir = ini.ReadString(kFolderSection, kFolderEntry, MusicFolder);
     SelectdirPath = Mp3basedir;
 }
 
 void TTunarisCore::SaveBaseFolder(const std::string& path)
 {
-    TMemIniFile ini(IniFileName);
-    ini.WriteString("Verzeichnisse", "LastUsed", path);
     // The folder members change only after the file is written; a failed write throws and leaves
     // the old folder in use.
-    if (!ini.UpdateFile()) throw std::runtime_error("Cannot write the settings file " + IniFileName);
+    StoreInSettingsFile([&path](TMemIniFile& ini) { ini.WriteString(kFolderSection, kFolderEntry, path); });
     Mp3basedir = path;
     SelectdirPath = path;
 }
@@ -127,42 +147,96 @@
     });
 }
 
+namespace {
+
+// A search box and the index in kHistoryFiles of the file that keeps its history.
+struct THistorySlot {
+    TSearchBox Box;
+    int FileIndex;
+
+    std::string FileName() const { return SettingsFolder + kHistoryFiles[FileIndex]; }
+};
+
+// Loading and saving both walk this table, so a box is always read from the file it was saved to.
+const THistorySlot kHistorySlots[] = {
+    {TSearchBox::Titel, 0},
+    {TSearchBox::Album, 1},
+    {TSearchBox::Artist, 2},
+};
+
+} // namespace
+
 void TTunarisCore::LoadSearchHistories()
 {
-    const TSearchBox boxes[3] = {TSearchBox::Titel, TSearchBox::Album, TSearchBox::Artist};
-    for (int i = 0; i < 3; ++i) {
+    for (const THistorySlot& slot : kHistorySlots) {
         std::vector<std::string> list;
-        // kHistoryFiles[i] belongs to boxes[i]; a file that cannot be loaded leaves its box as it
-        // is.
-        if (!LoadHistoryFile(SettingsFolder + kHistoryFiles[i], list)) continue;
+        // A file that cannot be loaded leaves its box as it is.
+        if (!LoadHistoryFile(slot.FileName(), list)) continue;
         SortHistory(list);
-        frontend.SetHistory(boxes[i], list);
+        frontend.SetHistory(slot.Box, list);
     }
 }
 
 void TTunarisCore::SaveSearchHistories()
 {
-    const TSearchBox boxes[3] = {TSearchBox::Titel, TSearchBox::Album, TSearchBox::Artist};
-    for (int i = 0; i < 3; ++i) SaveHistoryFile(SettingsFolder + kHistoryFiles[i], frontend.History(boxes[i]));
-}
+    for (const THistorySlot& slot : kHistorySlots) SaveHistoryFile(slot.FileName(), frontend.History(slot.Box));
+}
+
+namespace {
+
+// Sets UserFieldNumber and puts the previous number back at the end of the scope unless Keep was
+// called, so an exception in between leaves the old field in use.
+class UserFieldChange {
+public:
+    explicit UserFieldChange(uint8_t number) : previous_(UserFieldNumber) { UserFieldNumber = number; }
+    ~UserFieldChange()
+    {
+        if (!kept_) UserFieldNumber = previous_;
+    }
+    UserFieldChange(const UserFieldChange&) = delete;
+    UserFieldChange& operator=(const UserFieldChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    uint8_t previous_;
+    bool kept_ = false;
+};
+
+// The field number the user picks; empty when the list is dismissed.
+std::optional<uint8_t> AskForUserField(Frontend& frontend)
+{
+    // Entry 0 is left out, so a list index is the field number minus one: choosing index 2
+    // gives field 3.
+    std::vector<std::string> items(FieldNames.begin() + 1, FieldNames.end());
+    std::optional<int> chosen = frontend.ChooseListItem(TextSelectUserfield, items, int(UserFieldNumber) - 1);
+    if (!chosen) return std::nullopt;
+    return static_cast<uint8_t>(*chosen + 1);
+}
+
+// Makes number the user field and stores it; a failed write throws with the old field restored.
+void StoreUserField(uint8_t number)
+{
+    // WriteUserFieldNumber writes the global, which therefore has to change before the file does.
+    UserFieldChange change(number);
+    StoreInSettingsFile([](TMemIniFile& ini) { WriteUserFieldNumber(ini); });
+    change.Keep();
+}
+
+} // namespace
 
 void TTunarisCore::UserField1Click()
 {
     Dispatch([this] {
-        // Entry 0 is left out, so a list index is the field number minus one: choosing index 2
-        // stores field 3.
-        std::vector<std::string> items(FieldNames.begin() + 1, FieldNames.end());
-        std::optional<int> chosen = frontend.ChooseListItem(TextSelectUserfield, items, int(UserFieldNumber) - 1);
-        if (chosen) {
-            UserFieldNumber = static_cast<uint8_t>(*chosen + 1);
-            TMemIniFile ini(IniFileName);
-            WriteUserFieldNumber(ini);
-            if (!ini.UpdateFile()) throw std::runtime_error("Cannot write the settings file " + IniFileName);
+        std::optional<uint8_t> number = AskForUserField(frontend);
+        if (number) {
+            StoreUserField(*number);
             // The label follows through ShowUserFieldCaption; the grid's column head is ours.
             erg.SetCells(5, 0, UserFieldCaption());
             ShowUserFieldCaption();
         }
-        // The search runs again whether or not a field was chosen.
+        // The search runs again whether or not a field was chosen; only a choice that could not be
+        // stored has thrown before this point, and the grid then still fits the old field.
         SuchbuttonClick();
     });
 }
